The cancellation test for a paused restore sends the stop straight after the pause, without waiting for the pause to take effect. A stop given to a run that already stands paused, its worker gone, is a different situation, and that test does not make sure it occurs. Please add coverage for a web restore the user pauses partway through a large file and then stops. It should end cancelled, leave no work files behind, ask the service for no further blocks, and leave the restored place as the pause left it. The existing cancellation checks must stay.

The existing cancellation test calls `pauseJob` and, on the next line, `stopJob`. It then expects `JS_CANCELLED` from `waitForEnd`, the same value from `lastRunState`, and a "/tmp" folder that is missing or empty. Nothing between the two calls waits for the pause to take effect, so the stop most likely arrives while the worker is still busy with a block.

That matters because I know the job base class treats the two situations differently. A pause that the worker has not yet taken is replaced by the stop, whereas a run that is already paused is ended on the calling thread, after its worker has gone. The present test cannot say which of these it exercised. If the second one broke, for example by leaving a partly downloaded file in the work folder, this test would probably still pass.

The remedy is a case that establishes the paused state first. `pauseAndWait` already exists for this: the test can require it to return `JS_PAUSED` before going on, and only then call `stopJob`. I prefer that to putting a sleep between the two calls of the existing test, because a sleep would still not prove which state the stop met. It would also cost us the back-to-back sequence, which is worth keeping in its own right.

I run the new case against the service, because a web run paused inside a file has something to clean up. The setup follows the same approach as the neighbouring test: downloads delayed by 0.1 seconds, and a wait until the current file is `kBig` with `fileProgress` above 10. Before stopping, the test checks that the work file named by `ordinal(kBig)` exists. Without that check, an empty work folder after the stop would prove little, since the folder might have been empty all along.

Two further checks say what a stop must not do. The request record is cleared after the pause, so any `download_data` request found afterwards was made by the stop, and the list must be empty. The report from `differences` between the place and C:\expected is taken before and after the stop, and the two must be equal. It must also not be empty at first, which shows that the run really had work left. I compare reports instead of counting files because a report would also show a file whose bytes had changed. I do not compare folder times, since a cancelled run may have reasons to set them and I have not checked that.

Take a run paused with `kBig` partly downloaded. If the stop were ignored, the state would stay `JS_PAUSED`, `waitForEnd` would give up and return 0, and the comparison with `JS_CANCELLED` would fail. If the stop cancelled the run but left the work file, the state checks would pass and the check on the "/tmp" folder would fail, printing the folder's path. In the existing test neither fault is certain to show, because its stop may simply have replaced the pause.

Both tests need the same three cancellation checks, so I move them into a fixture helper, `expectCancelled`, and the existing test calls it in the same position. Its conditions stay identical, so that test loses nothing. The checks on the outcome, `storedKnown`, the file count and the length of `instanceId`, stay in the existing test. Whether a run cancelled while paused reports its stored files in the same way still has to be checked, so I do not assert it in the new case.

The opening comment also needs a small correction. It says that every such run must end completed, which is already untrue of a run that a test stops, and the new case makes that more obvious. I add the exception there and leave the explanation of the rename policy as it is. No production code is involved, and the new test uses only the fixture's own steps and calls that the tests already make.

@@ -1,7 +1,8 @@
 // Restore runs that do not go through in one piece: paused and resumed, the
 // process killed at several points and the run taken up by the next one, and
 // the simulator refusing, dropping or stalling block downloads. Every such
-// run must end completed with the tree byte-exact, each file written once:
+// run, unless a test stops it, must end completed with the tree byte-exact,
+// each file written once:
 // the restore uses the rename policy over a place where every other file
 // exists already, so that a finished item presented again would leave a
 // renamed copy ("X.0" or "X.0.1") that the comparison finds.
@@ -92,6 +93,17 @@
     // The place holds exactly the expected tree, and the job's work files are gone.
     void expectRestored() {
         EXPECT_EQ(differences(host_of(kData), host_of(L"C:\\expected")), "");
+        std::string work = job_folder(request_.id) + "/tmp";
+        EXPECT_TRUE(!std::filesystem::exists(work) || std::filesystem::is_empty(work)) << work;
+    }
+
+    // The run ends cancelled, its last run's state tells the same, and the
+    // job's work files are gone.
+    void expectCancelled() {
+        EXPECT_EQ(waitForEnd(request_.id), JS_CANCELLED);
+        int last = 0;
+        manager()->job(request_.id.c_str(), [&](const Job& job) { last = job.lastRunState(); });
+        EXPECT_EQ(last, JS_CANCELLED);
         std::string work = job_folder(request_.id) + "/tmp";
         EXPECT_TRUE(!std::filesystem::exists(work) || std::filesystem::is_empty(work)) << work;
     }
@@ -314,12 +326,7 @@
     }));
     ASSERT_TRUE(manager()->pauseJob(request_.id.c_str()));
     ASSERT_TRUE(manager()->stopJob(request_.id.c_str()));
-    EXPECT_EQ(waitForEnd(request_.id), JS_CANCELLED);
-    int last = 0;
-    manager()->job(request_.id.c_str(), [&](const Job& job) { last = job.lastRunState(); });
-    EXPECT_EQ(last, JS_CANCELLED);
-    std::string work = job_folder(request_.id) + "/tmp";
-    EXPECT_TRUE(!std::filesystem::exists(work) || std::filesystem::is_empty(work)) << work;
+    expectCancelled();
     // Its outcome names the run and tells the files it put in place: those at the place now
     // but for the ones that were there before it (every other one).
     JobOutcome outcome;
@@ -330,6 +337,30 @@
     EXPECT_TRUE(outcome.storedKnown);
     EXPECT_EQ(outcome.storedFiles + (trees_->files().size() + 1) / 2, static_cast<size_t>(placed));
     EXPECT_EQ(outcome.instanceId.size(), 36u) << outcome.instanceId;
+}
+
+// A stop of a run that stands paused in the middle of big.bin, its worker
+// gone, ends it cancelled: the work file with the blocks done goes, the
+// service is asked for no more of them, and the place stays as the pause
+// left it.
+TEST_F(RestoreResumePause, AStopOfAPausedRunCancelsIt) {
+    prepare(true);
+    fault(R"({"kind":"download_data","action":"delay","seconds":0.1})");
+    ASSERT_TRUE(manager()->submitJob(request_.definition()));
+    ASSERT_TRUE(waitFor(request_.id, [&](const Job& job) {
+        return job.file() == kBig && job.fileProgress() > 10;
+    }));
+    ASSERT_EQ(pauseAndWait(), JS_PAUSED);
+    std::string work = job_folder(request_.id) + "/tmp/" + std::to_string(ordinal(kBig));
+    EXPECT_TRUE(std::filesystem::exists(work)) << work;
+    std::string missing = differences(host_of(kData), host_of(L"C:\\expected"));
+    EXPECT_NE(missing, "");
+
+    service_->control("POST", "requests/clear");
+    ASSERT_TRUE(manager()->stopJob(request_.id.c_str()));
+    expectCancelled();
+    EXPECT_TRUE(requests("download_data").empty());
+    EXPECT_EQ(differences(host_of(kData), host_of(L"C:\\expected")), missing);
 }
 
 // An offline run paused among its many small files pauses there, with files
